When a listener removes an entry while ForceUpdate is sending the table, the later entries move down and the one behind the gap is passed over, so its receivers keep a stale value. ForceUpdate should let listeners remove entries during the update and still send, once and in table order, every entry that was there at the start and remains. Updates without removals should send what they send today.

ForceUpdate walks the table by index and reads the size again on every turn, because its comment grants listeners the right to edit the table while it is being sent. That keeps the loop inside the table, but it does not keep its place. RemoveEntry moves the later entries down by one, and the loop still goes from i to i + 1. If the removed entry is at or before i, the entry that slides into slot i is never sent, and nothing tells the caller so.

Take three entries with serials 1, 2 and 3, and a listener that calls RemoveEntry(0) on the first controller message it gets. Today index 0 sends serial 1, the table becomes 2, 3, and index 1 sends serial 3, so serial 2 is lost. With the new loop, slot 0 holds serial 2 instead of the serial just sent, so nextToSend searches the slots up to index 0, finds serial 2 unsent and returns 0. Serial 2 goes out, then serial 3. With five entries and two calls of RemoveEntry(0) while serial 3 is being sent from index 2, the table becomes 3, 4, 5. The present loop goes to index 3 and stops, whereas the new one resumes at index 1 and sends 4 and 5.

The table gives each stored entry a serial of its own, and edits keep it, so a serial is a safer mark than a pointer, whose memory may be reused after a removal. I record each serial before the listeners run, since the entry may be gone afterwards. The simpler choice is to copy all serials at the start and send only those, but then entries appended during the update would no longer go out, as they do now when the loop reaches them. Keeping the index loop and correcting only its step preserves that.

Going back needs a bound. If any unsent entry could pull the index down, a listener that removes and re-adds each entry it receives could keep the update running forever. So nextToSend goes back only for serials up to newestAtStart, and each of those is sent once. Newer entries are handled by plain index stepping, which means that one replaced through AddEntry can still be passed over if a removal shifts it during the same callback. I accept that limit, because the replacement is a new entry and not one the update started with.

When nothing at or before the index has been removed or replaced, the slot still holds the serial just sent, and the first check returns index + 1 at once. The extra cost is then one list of serials per update, reserved up front through Allocations so that a failure is reported in the library's usual way. The longer search runs only after a change. Tests should pin down both examples above, a listener that removes every entry as it arrives, one that removes and re-adds entries and still lets the update finish, and an entry appended during the update that is still sent.

@@ -21,6 +21,23 @@
 {
     return MidiMessage::ControllerEvent(entry.channel, entry.controller,
                                         MidiOscConversion::TruncateToInt(entry.currentMidi));
+}
+
+// The index ForceUpdate goes on with after sending the entry at index, whose serial is the last
+// of sent. Removals move later entries down, so an unsent one may now lie at or before index. Only
+// entries no newer than newestAtStart are gone back for: a listener that keeps removing and adding
+// entries could otherwise hold the update in an endless loop.
+unsigned long nextToSend(Vector<MidiOscMap::Entry*> const& entries, unsigned long index,
+                         Vector<std::uint64_t> const& sent, std::uint64_t newestAtStart)
+{
+    // Still in its place: nothing before it was removed either.
+    if (index < entries.GetSize() && entries[index]->serial == sent[sent.GetSize() - 1])
+        return index + 1;
+    unsigned long const end = std::min(index + 1, entries.GetSize());
+    for (unsigned long i = 0; i < end; ++i)
+        if (entries[i]->serial <= newestAtStart && !sent.Contains(entries[i]->serial))
+            return i;
+    return index + 1;
 }
 
 // Both edits store every value once anything differs, so that an edit also replaces values that
@@ -257,10 +274,16 @@
 
 void MidiOscMap::ForceUpdate()
 {
-    // By index, re-reading the size: listeners may edit the table while it is being sent.
-    for (unsigned long i = 0; i < entries.GetSize(); ++i)
+    // By index, re-reading the size: listeners may edit the table while it is being sent. The
+    // serials sent so far tell where to go on when they remove entries.
+    std::uint64_t const newestAtStart = lastSerial;
+    Vector<std::uint64_t> sent;
+    Allocations::ReserveVector(sent.GetStdVector(), entries.GetSize());
+    for (unsigned long i = 0; i < entries.GetSize(); i = nextToSend(entries, i, sent, newestAtStart))
     {
         Entry const& entry = *entries[i];
+        // Noted before any listener runs: the entry may be gone afterwards.
+        sent.PushBack(entry.serial);
         MidiMessage const midi = controllerMessageOf(entry);
         OscMessage osc(entry.address);
         osc.ReserveArguments(1);
